The drawn button rows rely on rules that the build does not verify. The button counts are written separately from the caption tables, and only a comment says that OK, Cancel and Help come first in the table that the message row shares. Counts should follow the tables, and the build should stop when those three captions or the x-axis button are out of place, so that a slip in a table cannot reach users as a wrong button.

`rowbuttons` returns the literals 8, 6 and 3, while `kDifAndMessage` declares its own size of 6. Nothing connects these numbers. The `dif` and `message` rows also share `kDifAndMessage`, and the order that this sharing needs is stated only in the comment above the table. `messageaction` treats presses 1, 2 and 3 as OK, Cancel and Help, so a wrong order there would give a button whose caption and action disagree.

Two examples show how quietly this can go wrong. If somebody swaps Help and Clear in `kDifAndMessage`, the file still compiles, and the third button of a message says Clear although its press means help. If somebody deletes the Clear entry and leaves the size at 6, the array fills its sixth element with a null caption and face 0. A null caption stands for the x-axis button, so the row gets a second x-axis button with a black face. With the new lines, the first slip fails the `messagefirst` assertion and the second fails the `xaxislast` assertion, because the null caption at position 5 is not in the last place.

I want these rules checked at compile time, because the tables are already `constexpr` and a bad table is a programming mistake, not something that a window can handle while it runs. Splitting the shared table in two would remove the ordering rule between `dif` and `message`, but it would duplicate three captions and faces that then have to be kept equal by hand. Keeping one table and checking its front is smaller. The three expected captions go into `kMessageCaptions`, whose size also becomes the count of the message row, so the number 3 no longer stands alone. The other two counts come from `size()` of their tables.

`xaxislast` requires a null caption in the last place and nowhere else, and it applies to both tables. Requiring the last place is stricter than requiring exactly one null caption. I choose it because the selection code passes `rowbuttons` for the `multipleitems` and `dif` rows to `commonaction`, where the count probably serves as the number of the x-axis button. I compare captions through `std::string_view`, since comparing `const char*` values would compare addresses, and this needs the `<string_view>` header. The loops are plain because the standard counting algorithms are not `constexpr` before C++20.

Callers notice no difference with the present tables: `rowbuttons(ButtonRow::multipleitems)` gives 8, `ButtonRow::dif` gives 6 and `ButtonRow::message` gives 3, before and after. The captions and faces keep their values. A unit test cannot cover a failing `static_assert`, but it should pin these three counts, so that a deliberate change to a table also shows up as a changed row length. If a button is added to a table later, its count follows, and its press still has to be handled where the row's actions are decided.

@@ -7,6 +7,8 @@
 #include "tools/graphs/enhanced/engine/messagewindow.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvor::plotmill64 {
 
@@ -28,7 +30,7 @@
                                                  {"All Empir.", 0xFF80C0},
                                                  {"All IIFs", 0xFF80C0},
                                                  {nullptr, 0xFF8000}}};
-// Serves two rows: dif uses all six entries, message just the first three, so OK, Cancel and Help
+// Serves two rows: dif uses all entries, message just those that kMessageCaptions names, so these
 // must stay in front.
 constexpr std::array<Face, 6> kDifAndMessage = {{{"OK", 0x80FF80},
                                                  {"Cancel", 0xFF80C0},
@@ -36,6 +38,30 @@
                                                  {"Clear", 0x80FFFF},
                                                  {"Select All", 0x80FFFF},
                                                  {nullptr, 0xFF8000}}};
+// The message row, in the order in which messageaction numbers its presses.
+constexpr std::array<std::string_view, 3> kMessageCaptions = {{"OK", "Cancel", "Help"}};
+
+// Whether the last entry, and no other, is the x-axis button. An entry left out of a table's
+// initializer has a null caption too, and would be drawn as a second x-axis button.
+template <std::size_t N>
+constexpr bool xaxislast(const std::array<Face, N>& faces) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((faces[i].caption == nullptr) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// Whether the shared table starts with the message row.
+constexpr bool messagefirst() {
+    for (std::size_t i = 0; i < kMessageCaptions.size(); ++i) {
+        if (std::string_view(kDifAndMessage[i].caption) != kMessageCaptions[i]) return false;
+    }
+    return true;
+}
+
+static_assert(xaxislast(kMultipleItems), "the x-axis button must end the multipleitems row");
+static_assert(xaxislast(kDifAndMessage), "the x-axis button must end the dif row");
+static_assert(messagefirst(), "the shared table must start with the message row");
 
 }  // namespace
 
@@ -69,9 +95,9 @@
 
 int rowbuttons(ButtonRow row) {
     switch (row) {
-        case ButtonRow::multipleitems: return 8;
-        case ButtonRow::dif: return 6;
-        case ButtonRow::message: return 3;
+        case ButtonRow::multipleitems: return int(kMultipleItems.size());
+        case ButtonRow::dif: return int(kDifAndMessage.size());
+        case ButtonRow::message: return int(kMessageCaptions.size());
     }
     return 0;
 }
